The UDP transport tests check the slave's counter for packets in line, skipped values and a repeated single-packet datagram. Missing are a packet that arrives late, a repeated datagram holding several frames, a counter that stays at zero, a slave that restarts and answers CONNECT with a new count, and an answer older than the first packet received. A regression there would show false losses or drop good data unnoticed. Please cover these cases through delivered packets and reported losses. The tests should also wait for statistics and check datagrams reaching the peer in a uniform way.

The table in `CounterGapsLostPacketsAndCopies` walks through 65534, 65535, 0, 9, 20, a second 9, and 21. It therefore checks wrap-around, two gaps and one copy, each in a datagram of a single frame. In that table the `lost` column never goes down, so the test says nothing about a loss that turns out not to be one.

The transport promises more than that. `UdpCounterFollower` is documented to take a loss back when the missing packet arrives after all, to drop a copied datagram whole, to stop trusting a counter that does not count, and to accept a new count when a restart is expected. These rules decide what the decoder is handed and how much loss is reported, so I want them pinned at the transport, where the sink and `statistics()` meet.

I considered adding these cases as further rows of `steps`. That does not fit, because the loop expects `linkLosses` to equal `lostPackets` at every row, and a late packet is exactly the case where the two part. A row also holds one counter and the loop always sends the same payload, so it cannot describe a datagram with several frames or a repeated counter with other bytes. Separate tests with short sequences are easier to read than a table with many optional columns.

For the late packet I send the counters 1, 4, 3, 3 again, and 5. After 4, two packets are lost and `linkLosses` is 2. When 3 arrives it has to be delivered, and `lostPackets` falls to 1 because 2 is still missing. The repeated 3 is a copy, since that packet has now come.

After 5, `lostPackets` is still 1, while the packet carries `linkLosses` 2 and `linkLate` 1. That difference matters because `linkLosses` may only grow, so a receiver needs `linkLate` beside it to know what is missing by now. I check `linkLate` on the packet after the late one, because whether the late packet counts itself in its own time is a detail I prefer not to fix in a test. The final in-line 5 also shows that the late 3 did not move the follower backwards.

For the copied datagram I put the counters 7, 8 and 9 into one datagram and send it twice in a row, then once more after 10. Only the first packet of a datagram is recognised by its bytes, and the others count as copies because they travel with it. Each repeat should therefore raise `duplicates` by 3, to 3 and then 6. The sink should hold five packets after 11, and five datagrams should have been counted with no loss and no gap.

The slave whose counter stays at zero needs distinct payloads at first, because the same counter with the same bytes is a copy by definition. Six different DTOs, all with counter 0, give more than the three misfits after which that kind's counter is ignored. Sending the last one again then has to deliver it, since copies are no longer found by a counter that does not count. I compare the complete list of delivered packets and expect zero for both `duplicates` and `lostPackets`. I leave `counterGaps` out there, because its value in this situation is not something the documentation settles.

For the restart I send DTOs with the counters 40 and 41, call `expectCounterRestart()`, send CONNECT and answer it with counter 0. That answer is behind the first packet followed, so without the announcement it would probably be thrown away as an old one. With it, the answer must arrive without a loss. Counter 1 then follows in line, and counter 4 must report two losses, which proves that counting really resumes from the new start and is not just switched off.

The opposite case belongs next to it: an answer with counter 100 comes first, then one with 99, then a DTO with 101. The middle one was sent before the answer that started the count, so it must not reach the sink. I check only the two packets delivered and the loss of zero, not `duplicates`, because this packet is dropped for its age and its statistic is not clearly described as a copy.

These tests need to wait for statistics when nothing reaches the sink. Today that wait is written out three times: in `waitForMalformed`, in the copy branch of the gap test, and in `WithoutSinkPacketsAreDropped`. The last two leave their loop silently at the deadline and rely on a later `EXPECT_EQ` to fail. One function that takes a pointer to a member of `UdpTransportStats` serves all three and the new tests, keeps the limit of five seconds, and returns whether the count was reached, so that a timeout fails at the wait itself.

`SetUp` already passes over datagrams that another test's transport may send to the peer's port. The handshake after the restart in the gap test does not: it accepts whatever `peer.receive()` returns, and the peer then answers wherever that datagram came from. I move the careful loop into a fixture member that takes the packet and its expected counter. The gap test then expects counter 1 after its restart, because the counter runs on across stop and start and `SetUp` used 0. The 0xFC packet in `CounterStartsAtZeroAndRunsOnAcrossRestart` is checked the same way with counter 2, which until now was only received and not compared.

Assertions inside a helper function only return from that helper. In `SetUp` this is harmless, because the helper is the last call and GoogleTest skips the test body after a fatal failure there. In test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of replying to an address the peer never learned.

The comment above `steps` speaks of 6 -> 7 and 7 -> 9, which the table does not contain. I bring it in line with the values: 0 -> 9 loses eight and 9 -> 20 ten more, which makes the 18 in the `lost` column. I also expect `linkLate` to be 0 in that table and after the malformed datagrams, because skipped and damaged packets are losses but not late arrivals.

Timing should not make the new tests fragile. Each datagram is sent only after the previous one had its visible effect, either a packet in the sink or a raised statistic, except for the old answer, where the next packet shows the outcome. The gap test already reads statistics directly after `sink.waitFor`, so the new tests rely on the same order of counting before delivery. No new test depends on a fixed sleep or on the kernel dropping anything.

@@ -115,6 +115,16 @@
   return out;
 }
 
+// Waits until that one of the transport's statistics has reached `count`.
+bool waitForStatistic(const UdpTransport& transport, std::uint64_t UdpTransportStats::*statistic, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (transport.statistics().*statistic < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 Packet concat(std::initializer_list<Packet> parts) {
   Packet out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -126,25 +136,26 @@
   void SetUp() override {
     transport.setSink(&sink);
     ASSERT_TRUE(transport.start().ok());
-    // The peer learns our address from a first datagram. Datagrams of
-    // another test's transport to a port that was free when it chose it
-    // (which the peer's may be now) are passed over.
-    ASSERT_TRUE(transport.send(Packet{0xFD}).ok());
+    // The peer learns our address from a first datagram.
+    sendToPeer({0xFD}, 0);
+  }
+  // Sends the packet and waits until the peer has it, with that CTR.
+  // Datagrams of another test's transport to a port that was free when it
+  // chose it (which the peer's may be now) are passed over.
+  void sendToPeer(const Packet& packet, std::uint16_t counter) {
+    ASSERT_TRUE(transport.send(packet).ok());
+    const Packet expected = frame(packet, counter);
     for (;;) {
-      const auto hello = peer.receive();
-      ASSERT_TRUE(hello);
-      if (*hello == frame({0xFD}, 0)) break;
+      const auto datagram = peer.receive();
+      ASSERT_TRUE(datagram);
+      if (*datagram == expected) break;
     }
   }
-  // Waits until the transport has found `count` malformed datagrams in all
-  // (it counts a datagram as it comes in, a fault once it reached it).
-  bool waitForMalformed(std::uint64_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (transport.statistics().malformed < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+  // Sends the datagram from the peer and waits until the sink has `count`
+  // packets in all.
+  bool replyAndWait(const Packet& datagram, std::size_t count) {
+    peer.reply(datagram);
+    return sink.waitFor(count);
   }
 
   LoopbackPeer peer;
@@ -170,8 +181,7 @@
   // start() on a running transport keeps its socket.
   const std::uint16_t sourcePort = peer.lastSourcePort();
   ASSERT_TRUE(transport.start().ok());
-  ASSERT_TRUE(transport.send(Packet{0xFC}).ok());
-  ASSERT_TRUE(peer.receive());
+  ASSERT_NO_FATAL_FAILURE(sendToPeer({0xFC}, 2));
   EXPECT_EQ(peer.lastSourcePort(), sourcePort);
 
   transport.stop();
@@ -263,8 +273,8 @@
     std::uint16_t counter;
     std::uint64_t gaps, lost, duplicates;
   };
-  // DTOs: 6 -> 7 and 65535 -> 0 are in line; 7 -> 9 loses one, 9 -> 20 ten
-  // more; a copy of 9 after 20 is dropped.
+  // DTOs: 65534 -> 65535 and 65535 -> 0 are in line; 0 -> 9 loses eight,
+  // 9 -> 20 ten more; a copy of 9 after 20 is dropped.
   const std::vector<Step> steps = {{65534, 0, 0, 0}, {65535, 0, 0, 0}, {0, 0, 0, 0},  {9, 1, 8, 0},
                                    {20, 2, 18, 0},   {9, 2, 18, 1},     {21, 2, 18, 1}};
   std::size_t delivered = 0;
@@ -278,9 +288,7 @@
     if (!copy) {
       ASSERT_TRUE(sink.waitFor(++delivered));
     } else {
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (transport.statistics().duplicates < step.duplicates && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(waitForStatistic(transport, &UdpTransportStats::duplicates, step.duplicates));
     }
     const auto stats = transport.statistics();
     EXPECT_EQ(stats.counterGaps, step.gaps) << "CTR " << step.counter;
@@ -288,16 +296,105 @@
     EXPECT_EQ(stats.duplicates, step.duplicates) << "CTR " << step.counter;
     EXPECT_EQ(sink.times().back().linkLosses, step.lost) << "CTR " << step.counter;
     EXPECT_EQ(sink.times().back().lossCountRange, 65536u);
+    EXPECT_EQ(sink.times().back().linkLate, 0u) << "CTR " << step.counter;
   }
   EXPECT_EQ(sink.packets().size(), steps.size() - 1);
 
   // A restart forgets the last CTR.
   transport.stop();
   ASSERT_TRUE(transport.start().ok());
-  ASSERT_TRUE(transport.send(Packet{0xFD}).ok());
-  ASSERT_TRUE(peer.receive());
+  ASSERT_NO_FATAL_FAILURE(sendToPeer({0xFD}, 1));
   peer.reply(frame({0x00}, 1000));
   ASSERT_TRUE(sink.waitFor(++delivered));
+  EXPECT_EQ(transport.statistics().lostPackets, 0u);
+}
+
+// A packet held back on the way comes after packets sent later: it is handed
+// on and no longer lost. The losses told with the packets only grow
+// (PacketTime::linkLosses); those that came late are told beside them.
+TEST_F(UdpTransportTest, APacketThatComesLateIsNoLongerLost) {
+  ASSERT_TRUE(replyAndWait(frame({0x00, 0x01}, 1), 1));
+  ASSERT_TRUE(replyAndWait(frame({0x00, 0x04}, 4), 2));
+  EXPECT_EQ(transport.statistics().lostPackets, 2u);
+  EXPECT_EQ(sink.times().back().linkLosses, 2u);
+  EXPECT_EQ(sink.times().back().linkLate, 0u);
+
+  // 3 comes after all, 2 never does.
+  ASSERT_TRUE(replyAndWait(frame({0x00, 0x03}, 3), 3));
+  EXPECT_EQ(sink.packets().back(), (Packet{0x00, 0x03}));
+  EXPECT_EQ(transport.statistics().lostPackets, 1u);
+
+  // Now that it came, the same once more is a copy.
+  peer.reply(frame({0x00, 0x03}, 3));
+  ASSERT_TRUE(waitForStatistic(transport, &UdpTransportStats::duplicates, 1));
+
+  // The CTR goes on from 4, not from the late packet.
+  ASSERT_TRUE(replyAndWait(frame({0x00, 0x05}, 5), 4));
+  EXPECT_EQ(sink.packets().back(), (Packet{0x00, 0x05}));
+  EXPECT_EQ(transport.statistics().lostPackets, 1u);
+  EXPECT_EQ(transport.statistics().duplicates, 1u);
+  EXPECT_EQ(sink.times().back().linkLosses, 2u);
+  EXPECT_EQ(sink.times().back().linkLate, 1u);
+}
+
+// The network copies datagrams whole: every frame of the copy is dropped,
+// right behind the first and after newer packets alike.
+TEST_F(UdpTransportTest, ACopiedDatagramIsDroppedWithAllItsFrames) {
+  const Packet datagram = concat({frame({0x00, 0x11}, 7), frame({0x00, 0x22}, 8), frame({0x00, 0x33}, 9)});
+  ASSERT_TRUE(replyAndWait(datagram, 3));
+  peer.reply(datagram);
+  ASSERT_TRUE(waitForStatistic(transport, &UdpTransportStats::duplicates, 3));
+  ASSERT_TRUE(replyAndWait(frame({0x00, 0x44}, 10), 4));
+  peer.reply(datagram);
+  ASSERT_TRUE(waitForStatistic(transport, &UdpTransportStats::duplicates, 6));
+  ASSERT_TRUE(replyAndWait(frame({0x00, 0x55}, 11), 5));
+
+  const std::vector<Packet> expected = {{0x00, 0x11}, {0x00, 0x22}, {0x00, 0x33}, {0x00, 0x44}, {0x00, 0x55}};
+  EXPECT_EQ(sink.packets(), expected);
+  const auto stats = transport.statistics();
+  EXPECT_EQ(stats.datagrams, 5u);
+  EXPECT_EQ(stats.duplicates, 6u);
+  EXPECT_EQ(stats.counterGaps, 0u);
+  EXPECT_EQ(stats.lostPackets, 0u);
+  EXPECT_EQ(sink.times().back().linkLosses, 0u);
+}
+
+// Some slaves leave the CTR at 0: all their packets are handed on.
+TEST_F(UdpTransportTest, ACounterThatStaysAtZeroCostsNoPacket) {
+  std::vector<Packet> sent;
+  for (std::uint8_t i = 0; i < 6; ++i) sent.push_back(Packet{0x00, i});
+  // By now the CTR is known not to count: the same bytes are no copy.
+  sent.push_back(Packet{0x00, 5});
+  std::size_t delivered = 0;
+  for (const Packet& packet : sent) ASSERT_TRUE(replyAndWait(frame(packet, 0), ++delivered));
+  EXPECT_EQ(sink.packets(), sent);
+  EXPECT_EQ(transport.statistics().duplicates, 0u);
+  EXPECT_EQ(transport.statistics().lostPackets, 0u);
+}
+
+// A slave that restarted answers CONNECT with a CTR that starts anew: no
+// loss, and what is lost from there on is counted from the new CTR.
+TEST_F(UdpTransportTest, ARestartedSlaveCountsAnewFromItsAnswerToConnect) {
+  ASSERT_TRUE(replyAndWait(frame({0x00, 0x11}, 40), 1));
+  ASSERT_TRUE(replyAndWait(frame({0x00, 0x12}, 41), 2));
+  transport.expectCounterRestart();
+  ASSERT_NO_FATAL_FAILURE(sendToPeer({0xFF, 0x00}, 1));
+  ASSERT_TRUE(replyAndWait(frame({0xFF, 0x01}, 0), 3));
+  EXPECT_EQ(sink.packets().back(), (Packet{0xFF, 0x01}));
+  EXPECT_EQ(transport.statistics().lostPackets, 0u);
+  ASSERT_TRUE(replyAndWait(frame({0x00, 0x13}, 1), 4));
+  EXPECT_EQ(transport.statistics().lostPackets, 0u);
+  ASSERT_TRUE(replyAndWait(frame({0x00, 0x14}, 4), 5));
+  EXPECT_EQ(transport.statistics().lostPackets, 2u);
+  EXPECT_EQ(sink.times().back().linkLosses, 2u);
+}
+
+// An answer sent before the first packet followed answers no command of ours.
+TEST_F(UdpTransportTest, AnAnswerFromBeforeTheFirstPacketIsDropped) {
+  ASSERT_TRUE(replyAndWait(frame({0xFF, 0x01}, 100), 1));
+  peer.reply(frame({0xFF, 0x02}, 99));
+  ASSERT_TRUE(replyAndWait(frame({0x00, 0x11}, 101), 2));
+  EXPECT_EQ(sink.packets(), (std::vector<Packet>{{0xFF, 0x01}, {0x00, 0x11}}));
   EXPECT_EQ(transport.statistics().lostPackets, 0u);
 }
 
@@ -349,7 +446,8 @@
   std::size_t delivered = 0;
   for (const auto& c : cases) {
     peer.reply(c.datagram);
-    ASSERT_TRUE(waitForMalformed(++datagrams)) << c.what;
+    // A datagram is counted as it comes in, a fault once it is reached.
+    ASSERT_TRUE(waitForStatistic(transport, &UdpTransportStats::malformed, ++datagrams)) << c.what;
     delivered += c.packets;
     EXPECT_EQ(transport.statistics().datagrams, datagrams) << c.what;
     EXPECT_EQ(sink.packets().size(), delivered) << c.what;
@@ -362,6 +460,7 @@
   EXPECT_EQ(transport.statistics().lostPackets, 0u);
   EXPECT_EQ(transport.statistics().counterGaps, 0u);
   EXPECT_EQ(sink.times().back().linkLosses, 2u);
+  EXPECT_EQ(sink.times().back().linkLate, 0u);
 }
 
 TEST(UdpTransport, SendRules) {
@@ -413,8 +512,6 @@
   ASSERT_TRUE(transport.send(Packet{0xFD}).ok());
   ASSERT_TRUE(peer.receive());
   peer.reply(frame({0xFF}, 0));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (transport.statistics().packets < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitForStatistic(transport, &UdpTransportStats::packets, 1));
   EXPECT_EQ(transport.statistics().packets, 1u);
 }
